The receiver tests keep rebuilding the same wire pieces by hand. Several test functions cut a scripted sender's session at a header with their own iterator arithmetic, encode the ZDATA header at 0 or a ZCRCG subpacket again, or copy the text the engine gave back onto the terminal. The intent of a scenario is hard to see behind that, and a correction has to be repeated in several tests. Please have these steps stated once and used by the tests that need them. The rows, the checks and the bytes fed to the engine must stay the same.

I start from what these tests have in common. They take the byte string that scriptedSender returns, cut it at some header, feed one part and then do something unusual. The cutting is the part that is written differently each time. In one place it is an erase with a conditional offset of 500, in another a Bytes built from two iterators, and in a third a request.assign whose end is a std::search result plus long(dataHeader.size()).

The only shared piece for this today is firstBinaryHeader, which returns a const_iterator to the first '*', 0x18, 'C'. An iterator is an awkward result here, because each caller still has to build the range itself. The ZFILE row of strayStartEndsQuietly_data calls it twice in one expression to get 40 bytes. The restart scenario keeps the iterator in restart, uses it as the end of an insert and later as the end of an erase on the same vector.

The ZDATA header is a second repetition. kDataHeader is a namespace constant that holds the binary CRC-32 header for FrameType::Data at 0, yet requestFloodsStayBounded encodes exactly that header again into a local dataHeader. The lambda behind kDataHeader also duplicates headerWire, which already encodes any header as binary with CRC-32 when its kind is 'C'. The ZEOF header in the restart scenario is a third direct call to binaryHeader with the same settings.

Two smaller repetitions remain. The lambda in readerJudgesFrames_data and the loop in dataAfterBreakStaysOffTerminal both encode a subpacket that ends in Terminator::Go, with a local buffer for the output. Two tests also take takeReleasedText() into a local and insert it at the end of station.terminal. That insertion stands for what the engine's owner does with text given back outside feed(), so it deserves a name of its own.

For the cutting I want two functions that return bytes instead of positions. upTo(wire, part) gives everything before the first occurrence of part, and startingAt(wire, part) gives everything from that occurrence on. Together they return the whole wire with nothing lost or doubled. They copy, but these are short test sessions and the copies do not matter. In return, the callers hold no iterator into a vector that is about to change, and a temporary from scriptedSender can be passed in directly.

I considered keeping firstBinaryHeader and adding a general search that returns an iterator or an offset. That would shorten the std::search calls, but the range arithmetic would stay in each test, and that arithmetic is what hides the intent. I also considered a struct that splits a scripted session into named parts. It would need to know the layout scriptedSender produces, and that is more machinery than a few cuts justify. The pattern firstBinaryHeader searched for becomes the constant kBinaryStart.

A small example shows that the cuts agree. Take a wire of 'r', 'z', '*', 0x18, 'C', 0x0A. Today firstBinaryHeader returns an iterator to index 2, so the restart scenario would insert 'r', 'z' into first and later erase those two bytes from wire. With the new functions, upTo(wire, kBinaryStart) is 'r', 'z' and startingAt(wire, kBinaryStart) is the four bytes from '*' on. The same bytes are fed before and after the tick.

The restart scenario has one more detail, the 500 bytes removed for RestartMidSubpacket. Today the erase begins at the ZEOF header minus 500, or minus 0 for RestartAfterFrame. If the ZEOF header begins at offset N, first keeps N - 500 bytes or N bytes. In the new form, upTo leaves N bytes and a separate resize takes 500 off only for RestartMidSubpacket, so both counts are unchanged. The condition now reads as the scenario does: the sender stopped in the middle of a subpacket. The opening of the second session is still appended to first before a single feed, so the engine gets the bytes in the same chunks.

In requestFloodsStayBounded the ZACK case needs the offer and the ZDATA header, without the opening and without the data. Today that is the range from the first binary header to the end of the data header. The new form takes startingAt(upTo(wire, kDataHeader), kBinaryStart) and then appends kDataHeader. The ZFILE header comes before ZDATA in the session, so cutting off the tail first does not change which binary header is found first. For the ZRQINIT case request starts out empty, exactly as it does now.

This place needs care, because the local writer goes on to encode the one-byte subpackets. FrameWriter remembers its last byte, so that a CR after "@" is escaped across calls. Today the writer has just encoded the ZDATA header, and afterwards it would start fresh. That could only matter if the first data byte were a CR. patternBytes(300, 3) begins with 0xC5, because 3 * 1103515245 + 12345 is 3310558080 and its top byte is 197. The first subpacket is therefore encoded the same either way, and every later one follows the same bytes as before.

For subpackets, subpacketWire(data, crc32) returns the encoded bytes with Terminator::Go. The lambda in readerJudgesFrames_data keeps its signature and only supplies Bytes(size, 0x55), so its rows need no change. In the Break loop, patternBytes(600, seed++) is passed straight in. The subpacket is then built after the tick instead of before it, but encoding does not involve the engine, so neither the clock nor the data is affected. The subpackets of the flood test stay with writer, since they end in Terminator::GoAck and are written into a buffer that may already hold the offer.

I also look at what happens when the searched part is missing. std::search then returns the end, so upTo gives the whole wire and startingAt gives nothing. Today a missing header in the ZFILE row would mean reading 40 bytes past the end of the vector, and in the flood test an iterator beyond the end. With textOf(offer).left(40) and a plain append, such a slip in a script gives wrong but well-defined bytes, which the comparisons then have a chance to catch. With the present scripts the part is there, so nothing changes for them.

Order of definition matters for the constants. kDataHeader now calls headerWire, so it has to stand below that function, while kBinaryStart depends on nothing in this file and can stand with the cutting functions. Both are initialised at namespace scope before any test runs, as kDataHeader already is. The name upTo is deliberate as well: before would be the natural word, but it is easily taken by a local variable in a test that compares files before and after.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong cut at the ZEOF header or at the restart would disturb the two rows in which the sender restarts. A wrong offer would show in the ZFILE row, which expects the transfer to go on, and in the counted ZACK answers. Released text that was lost or out of order would fail the terminal comparison in strayStartEndsQuietly. What I would check in review is that no expected value, row name or QCOMPARE changes along the way.

@@ -39,19 +39,31 @@
     station.engine.feed(bytes.data(), bytes.size(), station.terminal);
 }
 
-// The start of a scripted sender's ZDATA header at 0 (CRC-32).
-const Bytes kDataHeader = [] {
-    Bytes wire;
-    FrameWriter().binaryHeader(wire, Header::at(FrameType::Data, 0), true);
-    return wire;
-}();
-
-// Where a scripted sender's first binary header (its ZFILE) begins.
-Bytes::const_iterator firstBinaryHeader(const Bytes& wire)
-{
-    const Bytes binary{'*', 0x18, 'C'};
-    return std::search(wire.begin(), wire.end(), binary.begin(), binary.end());
-}
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Puts the text the engine gave back outside feed() on the terminal, as its owner does.
+void showReleasedText(Station& station)
+{
+    append(station.terminal, station.engine.takeReleasedText());
+}
+
+// What comes in `wire` before the first `part`; all of it when there is none.
+Bytes upTo(const Bytes& wire, const Bytes& part)
+{
+    return Bytes(wire.begin(), std::search(wire.begin(), wire.end(), part.begin(), part.end()));
+}
+
+// The rest of `wire`, from the first `part` on; empty when there is none.
+Bytes startingAt(const Bytes& wire, const Bytes& part)
+{
+    return Bytes(std::search(wire.begin(), wire.end(), part.begin(), part.end()), wire.end());
+}
+
+// How a binary header with CRC-32 begins; the first one a scripted sender writes is its ZFILE.
+const Bytes kBinaryStart{'*', 0x18, 'C'};
 
 // A header as hex ('B') or binary with CRC-16 ('A') or CRC-32 ('C').
 QByteArray headerWire(const Header& header, char kind, Bytes wire = {})
@@ -61,6 +73,17 @@
     else
         FrameWriter().binaryHeader(wire, header, kind == 'C');
     return textOf(wire);
+}
+
+// A scripted sender's ZDATA header at 0.
+const Bytes kDataHeader = bytesOf(headerWire(Header::at(FrameType::Data, 0), 'C'));
+
+// `data` as a subpacket after which the frame goes on (ZCRCG).
+Bytes subpacketWire(const Bytes& data, bool crc32)
+{
+    Bytes wire;
+    FrameWriter().subpacket(wire, data.data(), data.size(), Terminator::Go, crc32);
+    return wire;
 }
 
 // Runs the reader over `wire` and returns its events in order, keeping the last subpacket's data.
@@ -117,9 +140,7 @@
     const auto row = [](const char* name, const QByteArray& wire, int dataCrc, Event expected,
                         Header header = {}) { QTest::newRow(name) << wire << dataCrc << expected << header; };
     const auto subpacket = [](std::size_t size, bool crc32) {
-        Bytes data(size, 0x55), out;
-        FrameWriter().subpacket(out, data.data(), data.size(), Terminator::Go, crc32);
-        return textOf(out);
+        return textOf(subpacketWire(Bytes(size, 0x55), crc32));
     };
     const auto flipped = [](QByteArray wire, int at, int mask) {
         wire[at] = char(wire[at] ^ mask);
@@ -280,16 +301,15 @@
     }
     if (offer.repeat == RestartAfterFrame || offer.repeat == RestartMidSubpacket) {
         // Started again, it waits for our ZRINIT after its "rz" and ZRQINIT: one time-out passes, no more.
-        Bytes first = scriptedSender("earlier.txt", 1000, Bytes(data.begin(), data.begin() + 1000)), eof;
-        FrameWriter().binaryHeader(eof, Header::at(FrameType::Eof, 1000), true);
-        first.erase(std::search(first.begin(), first.end(), eof.begin(), eof.end()) -
-                        (offer.repeat == RestartMidSubpacket ? 500 : 0),
-                    first.end());
-        const auto restart = firstBinaryHeader(wire);
-        first.insert(first.end(), wire.cbegin(), restart);
+        const Bytes eof = bytesOf(headerWire(Header::at(FrameType::Eof, 1000), 'C'));
+        const Bytes earlier = scriptedSender("earlier.txt", 1000, Bytes(data.begin(), data.begin() + 1000));
+        Bytes first = upTo(earlier, eof);
+        if (offer.repeat == RestartMidSubpacket)
+            first.resize(first.size() - 500);
+        append(first, upTo(wire, kBinaryStart));
         feed(station, first);
         station.engine.tick(2000);
-        wire.erase(wire.begin(), restart);
+        wire = startingAt(wire, kBinaryStart);
     }
     wire.insert(wire.end(), {'$', ' '}); // the shell prompt after the session
     feed(station, wire);
@@ -333,10 +353,9 @@
         << text + kStart + "hi" << 30000 << "" << text.mid(3) + kStart + "hi";
     QTest::newRow("Break from the first byte") << QByteArray("de N0") << 0 << "break" << QByteArray("de N0");
     QTest::newRow("switched off 1 s after, as the program closes") << text << 1000 << "off" << text.mid(3);
-    const Bytes offer = scriptedSender("x", 10, patternBytes(10, 1));
+    const Bytes offer = startingAt(scriptedSender("x", 10, patternBytes(10, 1)), kBinaryStart);
     QTest::newRow("a ZFILE confirms it: the transfer goes on past 30 s")
-        << textOf(Bytes(firstBinaryHeader(offer), firstBinaryHeader(offer) + 40)) << 30000 << ""
-        << QByteArray();
+        << textOf(offer).left(40) << 30000 << "" << QByteArray();
 }
 
 // A start no valid frame follows (another station's, heard while monitoring) ends by itself: nothing goes to
@@ -357,8 +376,7 @@
     station.engine.tick(1000 + std::uint64_t(waitMs));
     if (action == "off")
         station.engine.setActive(false);
-    const Bytes released = station.engine.takeReleasedText();
-    station.terminal.insert(station.terminal.end(), released.begin(), released.end());
+    showReleasedText(station);
     station.engine.pump(1000);
 
     QCOMPARE(station.engine.transferring(), shown.isEmpty());
@@ -397,24 +415,19 @@
     Station station;
     std::uint64_t now = 1000;
     station.engine.tick(now);
-    const Bytes sender = scriptedSender("x", 1 << 20, {});
-    feed(station, Bytes(sender.begin(), std::search(sender.begin(), sender.end(), kDataHeader.begin(),
-                                                      kDataHeader.end())));
+    feed(station, upTo(scriptedSender("x", 1 << 20, {}), kDataHeader));
     QVERIFY(station.engine.transferring());
     station.engine.abort("operator");
     station.terminal.clear();
     std::uint32_t seed = 1;
     for (int at = 0; at < streamMs; at += 500) {
-        Bytes data;
-        FrameWriter().subpacket(data, patternBytes(600, seed++).data(), 600, Terminator::Go, true);
         station.engine.tick(now += 500);
-        feed(station, data);
+        feed(station, subpacketWire(patternBytes(600, seed++), true));
     }
     station.engine.tick(now += std::uint64_t(quietMs));
     feed(station, bytesOf(text));
     station.engine.tick(now += 10000);
-    const Bytes released = station.engine.takeReleasedText();
-    station.terminal.insert(station.terminal.end(), released.begin(), released.end());
+    showReleasedText(station);
     QVERIFY2(textOf(station.terminal).endsWith(shown), textOf(station.terminal).toPercentEncoding().constData());
     QCOMPARE(station.terminal.size() > std::size_t(shown.size()), dataShown);
 }
@@ -451,12 +464,11 @@
     // The ZFILE offer and ZDATA's header, then one-byte ZCRCQ subpackets; or ZRQINIT after ZRQINIT.
     const Bytes data = patternBytes(300, 3), wire = scriptedSender("x", data.size(), data);
     FrameWriter writer;
-    Bytes dataHeader, request;
-    writer.binaryHeader(dataHeader, Header::at(FrameType::Data, 0), true);
-    if (answer == FrameType::Ack)
-        request.assign(firstBinaryHeader(wire),
-                       std::search(wire.cbegin(), wire.cend(), dataHeader.begin(), dataHeader.end()) +
-                           long(dataHeader.size()));
+    Bytes request;
+    if (answer == FrameType::Ack) {
+        request = startingAt(upTo(wire, kDataHeader), kBinaryStart);
+        append(request, kDataHeader);
+    }
     for (std::size_t i = 0; i < data.size() && station.engine.transferring(); ++i) {
         if (answer == FrameType::Ack)
             writer.subpacket(request, data.data() + i, 1, Terminator::GoAck, true);
